When fetching the version history fails, the error hides what the server did. A 404, a 403 and a 504 all carry the same general error kind, so code above cannot tell them apart without parsing text. An unusable body sent with a status such as 204 is reported without that status. Give these failures a fitting kind, and name an unusual status in the message. Keep today's texts for error statuses and for status 200.

The weakness is in how read_history turns an HTTP answer into an Error. For a status from 400 to 599 it calls make_error with the text from status_error_text and no kind, so the kind defaults to ErrorKind::Failed. Error carries a kind precisely so that a caller can retry or classify a failure without parsing its message, and here that information is dropped although the status is at hand. For any other status, the body alone decides. If the body does not parse or has the wrong shape, the message speaks only of the body, even when the status explains the problem.

Two inputs show this. A 404 on the Stable channel gives "HTTP status client error (404 Not Found)" with kind Failed today; afterwards the text is the same and the kind is NotFound. A 204 with an empty body, which a server might send when it has nothing to offer, gives "error decoding response body: " followed by the parser's complaint. Afterwards the message begins "error decoding response body (HTTP status 204 No Content): ", which points at the server's answer and not at damaged JSON.

I map only statuses whose meaning matches an existing ErrorKind: 401 and 403 become PermissionDenied, 404 and 410 NotFound, 407 Proxy, and 408 and 504 Timeout. Everything else, 500 and 503 included, stays Failed, because no kind says more about them. The mapping is a small function beside status_error_text, so the wording and the classification of a status sit together. The Nightly 404 still returns an empty history before the mapping is reached, so that channel's special case is unaffected.

For statuses outside 400 to 599 I considered refusing everything but 200 before parsing. That would reject a usable document that arrives with an unusual status, which is accepted today, and the present comment says deliberately that the body decides. So I keep that rule and add the status only to the two messages about an unusable body. For status 200 the addition is empty, because there the status explains nothing, and so the usual texts stay exactly as they are. The shape error keeps its Protocol kind, and the decoding error keeps whatever kind the parser gave it.

Callers of get_version_history see the same success values. The messages differ only for an unusable body with a status that is neither 200 nor an error status. The kind should survive the prefix added further up, since with_context preserves it. A test should pin the kind for a Stable 404, 403 and 504, and confirm that a 500 stays Failed with its present text. It should also check that a 204 with an empty body names its status, that the same empty body with a 200 does not, and that a valid document sent with a 203 is still accepted.

@@ -94,6 +94,34 @@
         history["current_version"] = version;
         history["versions"] = OrderedJson::array();
         return history;
+    }
+
+    // The kind an error status stands for, so a caller can tell a missing document from a refused
+    // or a late one without parsing the text. A status that says no more than "failed" is Failed.
+    ErrorKind kind_of_status(int status)
+    {
+        switch (status) {
+        case 401:
+        case 403:
+            return ErrorKind::PermissionDenied;
+        case 404:
+        case 410:
+            return ErrorKind::NotFound;
+        case 407:
+            return ErrorKind::Proxy;
+        case 408:
+        case 504:
+            return ErrorKind::Timeout;
+        default:
+            return ErrorKind::Failed;
+        }
+    }
+
+    // Goes into an error about a body: " (HTTP status 204 No Content)", or nothing for 200, where
+    // the status explains nothing.
+    std::string status_note(int status)
+    {
+        return status == 200 ? std::string() : fmt::format(" (HTTP status {})", status_text(status));
     }
 
     // The client's text for an error status.
@@ -443,12 +471,14 @@
         // address is asked.
         if (channel == records::ReleaseChannel::Nightly && response->status == 404)
             return empty_history(version);
-        // A status outside 400 to 599 is not judged here; its body alone decides below.
+        // A status outside 400 to 599 is not judged here; its body alone decides below, and the
+        // error about an unusable body names the status unless it is 200.
         if (response->status >= 400 && response->status <= 599)
-            return make_error(status_error_text(response->status));
+            return make_error(status_error_text(response->status), kind_of_status(response->status));
         auto parsed = json::parse_text(response->body);
         if (!parsed)
-            return make_error(std::move(parsed).error().with_context("error decoding response body: "));
+            return make_error(std::move(parsed).error().with_context(
+                fmt::format("error decoding response body{}: ", status_note(response->status))));
         Json& history = *parsed;
         // The tests run from left to right, so the member is looked up only in an object that has
         // it. Valid JSON of another shape, such as an object with an error message, becomes a
@@ -459,7 +489,7 @@
             // Free-form members come out in name order.
             return OrderedJson(history);
         }
-        return make_error("Invalid version history response", ErrorKind::Protocol);
+        return make_error("Invalid version history response" + status_note(response->status), ErrorKind::Protocol);
     }
 
     // Bounds both the time and the size of one answer, so an address that hangs or sends too much
